The rules of the symbol table's name index are written out more than once. The walk from a hash's first slot to the next free one stands in both the lookup and the rebuild after growth. The 4/5 fill limit is spelled as raw arithmetic in two functions, and `rename` clears the index by hand although `release` already does it. If one copy changes without its twin, names silently go missing from the index. State each of these rules in one place. Results, entry order, growth points and the public interface must stay as they are.

The index is a vector of 64-bit slots with linear probing, and its correctness rests on every function agreeing on the same few rules. At present those rules are repeated. `slotOf` computes a mask from `slots_.size() - 1`, starts at `hash & mask` and steps with `(at + 1) & mask`. `grow` does the same for each slot it moves into the doubled vector. The loops look different, one a `for` without a condition and the other a `while`, but they must visit slots in the same order.

That agreement is the real risk. If someone changes the step or the starting slot in `slotOf` alone, `grow` still places slots along the old path, and a later lookup can stop at an empty slot before it reaches a name that is in the table. Nothing would fail loudly: `appendNew` would accept a name it should refuse. So I want the walk to exist once, with both functions calling it.

The two walks differ only in when they stop. `slotOf` stops at an empty slot or at one whose hash and entry name match, while `grow` stops only at an empty slot, because each name occupies one slot and there is nothing to match. I therefore make the walk a small template, `probe`, that takes the slots, the hash and a predicate. It always stops at a zero slot and otherwise asks the predicate. `slotOf` passes the comparison, and `grow` passes a predicate that accepts nothing.

A tempting alternative is to have `grow` call `slotOf`. That would need the name of every moved entry, so each occupied slot would cost a visit to `entries_`, and every hash match would cost a name comparison. The present rebuild needs only the hash kept in the upper half of the slot, and I want to keep that. A private member function would also work, but it needs a declaration in the header, whereas a function in the anonymous namespace that takes the vector as a parameter does not.

Take two slots whose hashes are 0x0F and 0x2F in an index of 16 slots. The mask is 15, so both start at slot 15. If 0x0F arrives first and slot 0 is free, 0x2F wraps around to slot 0. When the index doubles to 32, the mask is 31 and both hashes again start at slot 15. `grow` reads the old vector from slot 0 upwards, so 0x2F takes slot 15 and 0x0F takes slot 16. The present loop gives this layout, and `probe` gives the same one, because it has the same start, the same step and the same test for zero.

The fill limit is the second repeated rule. `appendAt` grows when `5 * names_ > 4 * slots_.size()`, and `reserve` loops on the same inequality with its own `names` argument. I give the inequality a name, `overfull`, and use it in both. With 16 slots, 12 names give 60 against 64 and the index stays as it is, while 13 names give 65 and it grows to 32. For `reserve(100)` on an empty table, the sizes go through 16, 32 and 64 and stop at 128, because 500 is not above 512. The operand types and the strict comparison stay the same, so these points do not move. `reserve(0)` on an empty table still leaves it without slots, since 0 is not greater than 0.

The third repetition is in `rename`. After it swaps the entries into a local vector, it frees `slots_` and sets `names_` to zero, which is the tail of `release`. Calling `release()` at that point does the same work. Its extra step swaps an already empty `entries_` with another empty vector, which is harmless. The order matters, though: the swap into the local vector has to come first, or the entries would be lost. I add a short comment in `release` saying that `rename` depends on it, so that nobody later makes it keep part of the index.

One precondition deserves a comment next to `probe`. The walk ends only because some slot is empty, and the mask is right only for a size that is a power of two. Both conditions hold today through the doubling from 16 and the fill limit. The present loops depend on them in the same way, so I state them rather than check them on every lookup.

The predicate should cost nothing noticeable. It is a template parameter, so the compiler can inline the lambdas, and the order inside the `slotOf` predicate stays hash first, then name, which still spares the visit to `entries_` for most foreign slots.

Callers such as the library search use `appendNew` and `findLast` and should notice nothing. The existing tests already check what `appendNew` returns for seeded entries. What matters most is that they cross at least one growth, wrap past the last slot, and look names up again after a `rename`, including one onto a name already in the table. Fixing the key through the explicit constructor makes such cases repeatable.

@@ -46,6 +46,25 @@
     return (std::uint64_t{hash} << 32U) | (static_cast<std::uint64_t>(position) + 1);
 }
 
+// Whether `names` names are more than an index of `slots` slots may hold: it is kept at most
+// 4/5 full.
+constexpr bool overfull(std::size_t names, std::size_t slots) {
+    return 5 * names > 4 * slots;
+}
+
+// The one walk through an index: from the slot where `hash` starts, one slot at a time and around
+// the end, to the first slot that is empty or whose content `accept` takes. The size of `slots`
+// must be a power of two, and one slot at least must be empty, or the walk might not end.
+template <typename Accept>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint32_t hash, Accept accept) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0 && !accept(slots[at])) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 } // namespace
 
 SymbolTable::SymbolTable() : key_(processKey()) {}
@@ -58,26 +77,19 @@
 }
 
 std::size_t SymbolTable::slotOf(const SymbolName& name, std::uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const std::uint64_t slot = slots_[at];
-        if (slot == 0 || (hashOf(slot) == hash && entries_[positionOf(slot)].name == name)) {
-            return at;
-        }
-    }
+    return probe(slots_, hash, [&](std::uint64_t slot) {
+        return hashOf(slot) == hash && entries_[positionOf(slot)].name == name;
+    });
 }
 
 void SymbolTable::grow() {
     std::vector<std::uint64_t> old(slots_.empty() ? 16 : 2 * slots_.size(), 0);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    // Each name has one slot, so none of those moved already can match: only an empty one will do.
+    const auto acceptNone = [](std::uint64_t) { return false; };
     for (const std::uint64_t slot : old) {
         if (slot != 0) {
-            std::size_t at = hashOf(slot) & mask;
-            while (slots_[at] != 0) {
-                at = (at + 1) & mask;
-            }
-            slots_[at] = slot;
+            slots_[probe(slots_, hashOf(slot), acceptNone)] = slot;
         }
     }
 }
@@ -91,7 +103,7 @@
     }
     slots_[slot] = makeSlot(hash, entries_.size());
     entries_.push_back(entry);
-    if (5 * names_ > 4 * slots_.size()) {
+    if (overfull(names_, slots_.size())) {
         grow();
     }
 }
@@ -129,7 +141,7 @@
 
 void SymbolTable::reserve(std::size_t names) {
     entries_.reserve(names);
-    while (5 * names > 4 * slots_.size()) {
+    while (overfull(names, slots_.size())) {
         grow();
     }
 }
@@ -137,8 +149,7 @@
 void SymbolTable::rename(const SymbolName& from, const SymbolName& to) {
     std::vector<SymbolEntry> entries;
     entries.swap(entries_);
-    std::vector<std::uint64_t>().swap(slots_);
-    names_ = 0;
+    release();
     for (SymbolEntry entry : entries) {
         if (entry.name == from) {
             entry.name = to;
@@ -148,6 +159,7 @@
 }
 
 void SymbolTable::release() {
+    // Only the key stays. rename() relies on this to build the index again from nothing.
     std::vector<SymbolEntry>().swap(entries_);
     std::vector<std::uint64_t>().swap(slots_);
     names_ = 0;
